The bundled example test should also check what a conversion does to the files it reads. Today the test passes even if converting `example.wrl` overwrites or deletes the scene or `KESTREL.Cfg`, and it also passes if the conversion leaves an empty directory behind. A user runs the converter beside their own scene, so damage to an input is worse than a missing output. We want the test to fail in each of these cases, and to say which input changed or is gone. The existing checks on the generated files, the compile and the drawing must stay as they are.

The test copies `example.wrl` and `KESTREL.Cfg` into `work`, runs the converter there, and reads the directory back into `outputs` with `ReadTree`. It then calls `outputs.erase` for the two input names and builds `names` from what remains. The cause of the gap is those two `erase` calls. Erasing a key from a map succeeds quietly whether or not the key exists, and the content stored under it goes away without being compared with anything. The test claims to know exactly what the conversion leaves, but it has no opinion on the two files that were there first.

Take a conversion that exits with 0, prints the expected text and truncates `KESTREL.Cfg` to zero bytes. Under the present lines the entry is erased with its empty content, `names` holds only the generated files, and nothing here complains. If the conversion deletes `example.wrl`, the `erase` call removes nothing and `names` is again the same. With the new lines, the first case yields a complaint that starts with `KESTREL.Cfg: ` and goes on with the text from `DescribeDifference`, while the second yields `example.wrl: gone after the conversion`.

There is a second, smaller hole of the same sort. `ReadTree` returns regular files only, so a stray directory with a file in it already shows up in `names` through its relative path, but an empty one does not show up at all. `ReadDirectories` from the same header answers that question directly. Nothing in the setup creates a directory inside `work`, and the process captures go to `root / "capture"`, which is beside it, so the expected set is simply empty.

For the inputs, I take a snapshot with `ReadTree(work)` after both copies and before the run. Comparing with the files under `examples` would also work, but it would repeat both names and paths at the point of the check. The snapshot records what the converter really finds, and it stays right if the setup later copies another input. It must come before `RunProcess`, because a snapshot taken afterwards would compare the result with itself.

The comparison goes into a small local function, `TakeOutInputs`, which walks the snapshot, gathers complaints and takes each input out of the tree. Separating inputs from outputs and checking the inputs belong together, because the moment an entry is dropped is the last moment its bytes are at hand. Returning text that is empty on success matches how `CompileGenerated` and `CompareDrawing` report, so the assertion reads like its neighbours. I considered asserting on the return value of `erase`, but that would catch only a deleted file and miss an overwritten one.

An input that has changed still has to leave the tree, otherwise `names` would list it as an unexpected output and one fault would be reported twice. If an input is replaced by a directory of the same name, it counts as gone and the directory check reports it too, which is accurate. The new checks use `EXPECT_EQ` rather than an assertion that stops the test, so the comparison of generated names still runs and one failure can show the whole state of the directory. The comment at the top also needs to say that the inputs are kept and that no directory is added, since that becomes part of what the test promises.

The new checks should hold for the converter as it stands, because it probably only reads its scene and configuration, but that still has to be confirmed by running the test. What the test should pin down is that both inputs keep their bytes, that `work` gains no directory, and that the set of generated names is the same as before. I keep the byte comparison strict and allow no tolerance for line endings, since even a rewrite of that kind is a change to a user's file.

@@ -1,5 +1,6 @@
 // The bundled example scene: it must convert with its own configuration,
-// leave exactly the files its nodes call for, compile, and draw what its
+// keep that configuration and the scene itself byte for byte, add exactly the
+// files its nodes call for and no directory, compile, and draw what its
 // nodes describe, counted by hand from examples/example.wrl:
 // - triangles: the floor's quad 2, the pyramid's four sides and square
 //   base 4 + 2, the two-coloured shade drawn as explicit polygons (PER_PART)
@@ -21,6 +22,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Takes the files of `inputs` (read before a conversion) out of `tree` (read
+// after it), so that only what the conversion added remains. Returns a
+// complaint for each input that is gone or holds other bytes, or an empty
+// text when all are as they were.
+std::string TakeOutInputs(const FileTree& inputs, FileTree* tree) {
+    std::string complaints;
+    for (const auto& input : inputs) {
+        const auto found = tree->find(input.first);
+        if (found == tree->end()) {
+            complaints += input.first + ": gone after the conversion\n";
+            continue;
+        }
+        if (found->second != input.second) {
+            complaints += input.first + ": " + DescribeDifference(input.second, found->second) + "\n";
+        }
+        tree->erase(found);
+    }
+    return complaints;
+}
+
+}  // namespace
+
 TEST(ExampleScene, ConvertsCompilesAndDrawsItsNodes) {
     const fs::path examples(KESTREL_EXAMPLES_DIR);
     const fs::path root = MakeScratchDirectory("kestrel-example");
@@ -30,6 +55,8 @@
     fs::create_directories(build);
     fs::copy_file(examples / "example.wrl", work / "example.wrl");
     fs::copy_file(examples / "KESTREL.Cfg", work / "KESTREL.Cfg");
+    // What the conversion finds, which it may only add to.
+    const FileTree inputs = ReadTree(work);
 
     const ProcessResult run = RunProcess({KESTREL_BINARY, "example.wrl"}, work, root / "capture");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -37,8 +64,11 @@
     EXPECT_EQ(run.err, "");
 
     FileTree outputs = ReadTree(work);
-    outputs.erase("example.wrl");
-    outputs.erase("KESTREL.Cfg");
+    const std::string inputChanges = TakeOutInputs(inputs, &outputs);
+    EXPECT_EQ(inputChanges, "");
+    // ReadTree lists files only, so an empty directory would not show in it.
+    EXPECT_EQ(ReadDirectories(work), std::set<std::string>());
+
     std::set<std::string> names;
     for (const auto& entry : outputs) names.insert(entry.first);
     // The main pair, the DEF's function, two inline images (the second one,
